The loader's help documents --firmware, --trusted-key and --allow-unsigned, but starting the window with any of them ends in "unknown option" and the usage text. Make the window start accept these options as documented, so that a bundle, extra keys or the unsigned choice can be given at launch.

ReadFirmwareOptions already understands the three options: it stores the bundle path and fills theApp. It leaves argv as it is, though, and CheckArguments goes over the same arguments again without a case for any of the three. They therefore reach the fprintf at the end of its loop, which prints the usage and returns 2. The settings are read and then thrown away with the process, although CVelProgrammerApp has the fields firmware, trustedKeys and allowUnsigned ready for the window.

The fix belongs in CheckArguments, because reading the options is not the problem. Both functions have to agree on which options are followed by a file, so I move that test out of ReadFirmwareOptions into a small helper, TakesFile, and call it from both places. Adding the names to the Qt option tables looks shorter, but NamedIn accepts one dash or two. A single-dash -firmware would then pass the check while ReadFirmwareOptions, which compares the full "--firmware", ignored it. An exact comparison keeps that spelling an error.

Take the arguments --firmware a.qxfw, so argc is 3, and assume the bundle is good. At present CheckArguments stops at i = 1, prints "qx4400-loader: unknown option --firmware" and returns 2. With the new case, TakesFile is true and i + 1 is 2, which is below 3, so the path is skipped together with its option and no usage error follows. For --allow-unsigned alone, the present result is also 2, and the new case simply continues with the next argument.

A trailing --trusted-key still gives "needs a file" and exit code 2 from ReadFirmwareOptions, which probably runs before the check; main should be looked at to confirm that order. Tests should pin down that each option passes the check, that a repeated --trusted-key does too, that a second bare path after --firmware a.qxfw is still an unexpected argument, and that -firmware is still refused.

@@ -75,6 +75,12 @@
   return window.grab().save(QString::fromLocal8Bit(path)) ? 0 : 1;
 }
 
+// The program's own options that are followed by a file. Unlike Qt's, they are taken with two
+// dashes only.
+bool TakesFile(const char* arg) {
+  return std::strcmp(arg, "--firmware") == 0 || std::strcmp(arg, "--trusted-key") == 0;
+}
+
 // --firmware, --trusted-key and --allow-unsigned: the bundle is checked
 // before the window opens; -1, or the exit code of a refusal.
 int ReadFirmwareOptions(int argc, char** argv) {
@@ -82,9 +88,7 @@
   for (int i = 1; i < argc; ++i) {
     // The value check comes before the branches below, whose ++i may then read the next argument
     // without running past argc. That step also keeps a value from being read as an option itself.
-    const bool valued =
-        std::strcmp(argv[i], "--firmware") == 0 || std::strcmp(argv[i], "--trusted-key") == 0;
-    if (valued && i + 1 >= argc) {
+    if (TakesFile(argv[i]) && i + 1 >= argc) {
       std::fprintf(stderr, "qx4400-loader: %s needs a file\n", argv[i]);
       return 2;
     }
@@ -182,6 +186,13 @@
     if (i == 1 && argc == 3 &&
         (std::strcmp(arg, "--screenshot") == 0 || std::strcmp(arg, "--screenshot-run") == 0))
       return 0;
+    // The program's own options, which ReadFirmwareOptions acts on; here they only have to pass,
+    // each file together with its option.
+    if (TakesFile(arg) && i + 1 < argc) {
+      ++i;
+      continue;
+    }
+    if (std::strcmp(arg, "--allow-unsigned") == 0) continue;
     std::fprintf(stderr, "qx4400-loader: %s %s\n\n",
                  arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
     std::fputs(kHelpText, stderr);
